When the CPU is busy while low power mode is on, the explanation names the busiest processes but never mentions the mode. Slower clocks make the same work fill more of the CPU, so a reader may blame a process that is doing nothing unusual. The CPU anomaly and the CPU alert should both say that low power mode is on, and give the performance cores' current and maximum clock when these are known. If those cores still run close to their maximum, the mode explains little and should stay unmentioned. With the mode off, both texts must stay as they are.

Both CPU explanations follow the same pattern. `cpu` builds a headline from the current load and the baseline, `cpuAlert` builds one from the rule's threshold and the elapsed time, and each then calls `addBusiestDetails` and returns. That helper talks about processes of at least half a core and about the unreadable load. Neither method looks at `lowPowerMode`, although `ExplanationContext` already carries it next to the readings these texts are made from.

This matters because CPU load measures how much of the time the cores are busy, not how much work they get done. When the clock drops, the same work keeps a core busy for longer and the percentage rises. The headline "well above its usual" can then be partly an effect of the mode, and naming a process without saying so points the reader in the wrong direction.

The context can support more than a bare remark. `ClusterObservation` holds the performance cluster's current and maximum frequency, and its `performanceFrequencyRatio()` returns their quotient, or nothing unless both are known and the maximum is above 0. I use that ratio to decide whether the mode is worth mentioning at all. With the mode on and cores near full speed, a sentence about slower clocks would be misleading. I draw the line at 0.85, the same value as the default `dropRatio` in `ThrottleAnalyzer`, so that both places agree on what counts as a noticeably reduced clock. It stays a local constant because only this decision needs it.

Take a CPU anomaly with `cpuLoad` at 0.92, a baseline of 0.30, low power mode on, and performance cores at 1200 MHz out of 4000 MHz. Today the headline says that CPU is at 92%, well above its usual 30%, and the details stop at whatever `addBusiestDetails` contributes. With the new helper the ratio is 0.3, so one more detail says that low power mode is on, gives both clocks and concludes that the same work takes up more CPU. If the cores run at 3600 MHz instead, the ratio is 0.9 and the details are the same as today.

The clocks can also be unusable. With no cluster reading, or with one frequency missing, the ratio is absent. A current clock of 0 gives a ratio of 0, and `fromMegahertz` would show that as a dash, which makes no sense in this sentence. A NaN clock gives no usable ratio either. Writing the check as `!(*ratio > 0)` sends zero, negative and NaN ratios down the same path as an absent one. There the mode is still known to be on but its effect is not measured, so the text says only that it can make the same work take up more CPU.

I considered putting the sentence inside `addBusiestDetails`, since both CPU texts already call it. Its job is to name loads, though, and its comment promises that it adds nothing when there is no load worth naming. A separate method called right after it keeps that promise and fixes the order: first what is running, then the condition that inflates the figure. The sentence blames no process, so `culprits` is left alone. The comment does need a small correction, because it also says that the headline then stands alone, and that stops being true when the mode is mentioned.

Dereferencing both frequencies in the measured sentence is safe, because a present ratio implies that both are known. The clocks go through `megahertzText`, as elsewhere, so they are rounded and given a unit in the usual way.

Tests should cover both the anomaly and the alert with the mode on and a low clock, and check that the new sentence comes after the process details. A ratio of exactly 0.85, for example 3400 of 4000 MHz, should add nothing, while one just below it should add the measured sentence. A missing cluster and a current clock of 0 should both give the cautious wording. Finally, the same context with `lowPowerMode` false should produce today's explanation, even with a low clock.

@@ -295,6 +295,7 @@
 
     void addCPUCulpritDetails(Explanation& into) const;
     void addBusiestDetails(Explanation& into) const;
+    void addLowPowerDetail(Explanation& into) const;
 
     const ExplanationContext& c_;
 };
@@ -327,8 +328,37 @@
     into.culprits.push_back(*top);
 }
 
+// Low power mode lowers the clocks, and at a lower clock the same work keeps a core busy for longer.
+// Follows the details of a CPU load, which may look worse than it is for that reason. Adds nothing
+// while the mode is off, and blames no process.
+void Teller::addLowPowerDetail(Explanation& into) const {
+    // From this share of the maximum clock the cores are too fast for the mode to explain a load.
+    constexpr double nearlyFullClock = 0.85;
+    if (!c_.lowPowerMode) {
+        return;
+    }
+    const std::optional<double> ratio =
+        c_.clusters ? c_.clusters->performanceFrequencyRatio() : std::nullopt;
+    // Without a usable clock the effect is possible but not measured, and the wording claims no
+    // more than that. The negated comparison sends a NaN ratio here too.
+    if (!ratio || !(*ratio > 0)) {
+        into.details.emplace_back(
+            "Low power mode is on, which can make the same work take up more CPU.");
+        return;
+    }
+    if (*ratio >= nearlyFullClock) {
+        return;
+    }
+    // A ratio exists only when both clocks are known, so both may be read here.
+    into.details.push_back(
+        concat({"Low power mode is on and the performance cores run at ",
+                megahertzText(*c_.clusters->performanceMHz), " instead of up to ",
+                megahertzText(*c_.clusters->performanceMaxMHz),
+                ", so the same work takes up more CPU."}));
+}
+
 // Names up to two processes of at least half a core each. When there is neither such a process nor
-// enough unreadable load, it adds nothing and the headline stands alone.
+// enough unreadable load, it adds nothing.
 void Teller::addBusiestDetails(Explanation& into) const {
     constexpr std::size_t mostNamed = 2;
     // Pointers into the context avoid copying culprits before it is clear which branch will use
@@ -490,6 +520,7 @@
     out.headline = concat({"CPU is at ", percentText(c_.cpuLoad.value_or(evidence.value)),
                            ", well above its usual ", percentText(evidence.baseline), "."});
     addBusiestDetails(out);
+    addLowPowerDetail(out);
     return out;
 }
 
@@ -596,6 +627,7 @@
     out.headline = concat({"CPU has been above ", percentText(rule.threshold), " for ",
                            Explainer::durationText(c_.now - start), "."});
     addBusiestDetails(out);
+    addLowPowerDetail(out);
     return out;
 }
 
